The tests for the report file name check WielkaLitera and PolaczWyrazy only through the finished name, so a failure there does not say which step went wrong. The capital-letter rows take only a and z from the basic alphabet, and the trimming rows use a few control characters. Please test both functions directly, cover the whole documented letter set, and check the documented control character ranges up to their limits, both in the name and when trimming. Also cover reports with one missing day, and slashed dates with outer spaces. Existing checks must stay.

The header promises four functions: PrzytnijTekst, WielkaLitera, PolaczWyrazy and NazwaPliku. The comment above the test class mentions only the first and the last of them. The other two are exercised only when NazwaPliku runs them as part of building a complete name. If a capital letter is wrong, the failure shows a whole file name, and I have to work out whether the mapping, the joining or the assembly is at fault.

The letter rows have a second weakness. They come from two parallel strings, and the lowercase string starts with a and z, followed by the nine Polish letters, é, ü, a digit, a dot and two capitals. The contract says that a to z are capitalised, but b to y have no row. An implementation that used a faulty table for those letters would pass these rows.

The parallel strings also mix three different rules. Some positions expect a change and others expect the same character, and the reader has to compare the strings column by column to see which is which. I prefer three separate groups: a to z computed in a loop, the nine Polish letters from two short strings, and a single string of characters that must stay as they are. The last group keeps é, ü, 1, the dot, Ą and X, so no existing case is lost.

In the unchanged group I add the characters that border the ASCII letters: the backtick and the opening brace next to a and z, and @ and [ next to A and Z. A comparison that is off by one at either end of the lowercase range would show up there. I also add ß, ö, ř and я. Three of these have an ordinary Unicode capital, so the rows fail if somebody replaces the fixed mapping with QChar::toUpper.

The same rows serve two tests. The direct one calls WielkaLitera(mala) and expects wielka, and literaPoSpacji keeps sending the character through NazwaPliku after a space. For that reason literaPoSpacji_data only calls the data function of the direct test. Two separate tables would sooner or later disagree about the alphabet. When both tests fail on one letter, the mapping is the likely cause, and when only literaPoSpacji fails, I look at the joining.

Take the letter m. Today no row contains it, so a wrong capital for m goes unnoticed here. With the new rows, WielkaLitera must return M, and the name built from "w m" with null dates must be "wM__.txt". I also let literaPoSpacji put the same character first, so the object "m w" must give "mW__.txt". This checks, for each character in the table, that the first character keeps its case, as the header says.

PolaczWyrazy needs its own table because its treatment of repeated spaces is unusual. A space is dropped and the next character is capitalised, but if that next character is also a space, it stays and the scan goes on behind it. The spaces are therefore consumed in pairs. For "a    b" with four spaces, the first and third spaces disappear and the second and fourth stay, so the result is "a  b" with a lowercase b. With five spaces, the fifth is dropped and raises the letter, which gives "a  B".

I pin two, three, four and five spaces together, because the alternation between a small and a capital letter is the behaviour that a tidy rewrite would break. Somebody who collapses runs of blanks would get "aB" in all of these cases. Two further rows show that é stays small after a space and that a no-break space does not separate words. I pass only text that is already trimmed, because the header states this as the precondition, and I do not want to fix what happens to a trailing space.

For control characters inside the name, the header gives exact ranges: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. I want a row for each code in them instead of a selection, since a range check usually goes wrong at its ends. Each row puts the character into the object and into both dates, so one comparison covers the three parts of the name. For code 0x9f the object "a\u009fb" must appear as "a-b", and the same dash must appear in "1-2" and "3-4".

A test with only replaced characters would also pass if the code replaced too much. So the same table has the neighbours that must stay: ! above the space, the dot and 0 on either side of the slash, ~ below DEL, and the no-break space just above 0x9F. The space itself is left out of this table, because it is removed in the object by the joining rule and kept inside a date, which is a different rule.

The dates have gaps of their own. The rows around the slash case use both dates in the same shape, so I add a report with only a first day and one with only a last day. These expect "sala_03-05-01_.txt" and "sala__03-05-31.txt", and the missing field stays empty. They would catch swapped or merged fields. Another row combines slashes with outer spaces: " 03/05/01 " must come back as " 03-05-01 ", while the name has the date without the spaces.

In daty the second call to NazwaPliku currently compares only the returned name. The two strings are passed by non-const reference, so that call can change them as well. I compare od and do_ with odPo and doPo once more after it. Since the fields already have dashes instead of slashes, a second pass has nothing to convert, and this shows that calling the function repeatedly is harmless.

For PrzytnijTekst, the present rows contain NUL, 0x01, tab, line feed, carriage return, 0x1F and the space. The contract is codes 0 to 32, so a loop adds one row per code with that code at both ends of "a". The exclamation mark, code 33, must stay. A row with a tab, 0x01 and a space in the middle of the text must come back unchanged, and so must one with an em space and an ideographic space at the ends. I leave DEL and the C1 codes out of the trimming rows, since the header defines that function by codes 0 to 32. Trimming a result again must change nothing, so the test checks that too.

I consider generating the expected names with a small reference implementation inside the test, but I reject it, because it would repeat the production logic and could repeat its mistakes. Fixed expectations are easier to read, and loops compute characters only where the contract is itself a range. Row names built with addRow include the letter or the hexadecimal code, so a failing row identifies its input. Nothing outside the tests has to change, and every expectation follows from the header or from a rule that an existing row already fixes.

@@ -4,13 +4,17 @@
 
 #include <QTest>
 
-// Qt Test cases for NazwaPliku and PrzytnijTekst. Each *_data slot fills named columns row by row,
-// and its test slot runs once per row, fetching those columns by name.
+// Qt Test cases for the four functions of NazwaPliku.h. Each *_data slot fills named columns row by
+// row, and its test slot runs once per row, fetching those columns by name.
 class TestNazwaPliku : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wielkaLitera_data();
+    void wielkaLitera();
+    void polaczWyrazy_data();
+    void polaczWyrazy();
     void nazwaZObiektu_data();
     void nazwaZObiektu();
     void literaPoSpacji_data();
@@ -19,9 +23,70 @@
     void daty();
     void nazwaNieWychodziZKatalogu_data();
     void nazwaNieWychodziZKatalogu();
+    void znakiWNazwie_data();
+    void znakiWNazwie();
     void przycinanieZnakowSterujacych_data();
     void przycinanieZnakowSterujacych();
 };
+
+// The whole mapping: a-z, the nine Polish small letters, and characters that are their own capital
+// form. literaPoSpacji runs on the same rows.
+void TestNazwaPliku::wielkaLitera_data()
+{
+    QTest::addColumn<QChar>("mala");
+    QTest::addColumn<QChar>("wielka");
+
+    // The "%s" format keeps a character such as '%' from being read as a format directive; each
+    // row is named by the character's UTF-8 form.
+    const auto wiersz = [](QChar mala, QChar wielka) {
+        QTest::addRow("%s", QString(mala).toUtf8().constData()) << mala << wielka;
+    };
+
+    for (char16_t znak = u'a'; znak <= u'z'; ++znak)
+        wiersz(QChar(znak), QChar(char16_t(znak - u'a' + u'A')));
+
+    // Read in parallel, so they must be the same length.
+    const QString male = u"ąćęłńóśźż"_qs;
+    const QString wielkie = u"ĄĆĘŁŃÓŚŹŻ"_qs;
+    for (qsizetype i = 0; i < male.size(); ++i)
+        wiersz(male.at(i), wielkie.at(i));
+
+    // Other alphabets, the neighbours of a-z and A-Z, and letters already capital.
+    const QString bezZmian = u"éüßöřя1.`{@[ĄŻAXZ"_qs;
+    for (const QChar znak : bezZmian)
+        wiersz(znak, znak);
+}
+
+void TestNazwaPliku::wielkaLitera()
+{
+    QFETCH(QChar, mala);
+    QFETCH(QChar, wielka);
+    QCOMPARE(WielkaLitera(mala), wielka);
+}
+
+// Spaces are consumed in pairs: the first is dropped, the second stays. An even run therefore
+// leaves the next letter small, and an odd run raises it.
+void TestNazwaPliku::polaczWyrazy_data()
+{
+    QTest::addColumn<QString>("obiekt");
+    QTest::addColumn<QString>("wynik");
+
+    QTest::newRow("no space") << u"hol"_qs << u"hol"_qs;
+    QTest::newRow("one-letter words") << u"a b c"_qs << u"aBC"_qs;
+    QTest::newRow("two spaces") << u"a  b"_qs << u"a b"_qs;
+    QTest::newRow("three spaces") << u"a   b"_qs << u"a B"_qs;
+    QTest::newRow("four spaces") << u"a    b"_qs << u"a  b"_qs;
+    QTest::newRow("five spaces") << u"a     b"_qs << u"a  B"_qs;
+    QTest::newRow("letter without a capital form") << u"sala élan"_qs << u"salaélan"_qs;
+    QTest::newRow("no-break space joins nothing") << u"a\u00a0b"_qs << u"a\u00a0b"_qs;
+}
+
+void TestNazwaPliku::polaczWyrazy()
+{
+    QFETCH(QString, obiekt);
+    QFETCH(QString, wynik);
+    QCOMPARE(PolaczWyrazy(obiekt), wynik);
+}
 
 // The rows pin down how the object becomes the first word of the name. Outer spaces go. A single
 // inner space is dropped and the character after it is upper-cased. Two spaces leave one space and
@@ -65,21 +130,10 @@
     QCOMPARE(NazwaPliku(obiekt, od, do_), nazwa + u"_03-05-01_03-05-31.txt"_qs);
 }
 
-// The two strings are read in parallel, so they must be the same length. After a space, male[i] is
-// expected to become wielkie[i]. Where both hold the same character (é, ü, the digit, the dot and
-// letters already capital), the row expects it unchanged.
+// The rows of wielkaLitera again, this time through the whole name.
 void TestNazwaPliku::literaPoSpacji_data()
 {
-    QTest::addColumn<QChar>("mala");
-    QTest::addColumn<QChar>("wielka");
-
-    const QString male = u"aząćęłńóśźżéü1.ĄX"_qs;
-    const QString wielkie = u"AZĄĆĘŁŃÓŚŹŻéü1.ĄX"_qs;
-    // The "%s" format keeps a character such as '%' from being read as a format directive; each
-    // row is named by the character's UTF-8 form.
-    for (qsizetype i = 0; i < male.size(); ++i)
-        QTest::addRow("%s", QString(male.at(i)).toUtf8().constData())
-            << male.at(i) << wielkie.at(i);
+    wielkaLitera_data();
 }
 
 void TestNazwaPliku::literaPoSpacji()
@@ -89,6 +143,8 @@
     QString od, do_;
     // With null dates the suffix is just "__.txt"; e.g. "w ą" must give "wĄ__.txt".
     QCOMPARE(NazwaPliku(u"w "_qs + mala, od, do_), u"w"_qs + wielka + u"__.txt"_qs);
+    // As the first character it keeps its case.
+    QCOMPARE(NazwaPliku(mala + u" w"_qs, od, do_), mala + u"W__.txt"_qs);
 }
 
 void TestNazwaPliku::daty_data()
@@ -111,6 +167,14 @@
     QTest::newRow("slashes stored back as dashes")
         << u"03/05/01"_qs << u"03/05/31"_qs << u"sala_03-05-01_03-05-31.txt"_qs << u"03-05-01"_qs
         << u"03-05-31"_qs;
+    QTest::newRow("slashes between outer spaces")
+        << u" 03/05/01 "_qs << u"  03/05/31"_qs << u"sala_03-05-01_03-05-31.txt"_qs
+        << u" 03-05-01 "_qs << u"  03-05-31"_qs;
+    // A missing day leaves its own field empty and does not move the other one.
+    QTest::newRow("first day only") << u"03/05/01"_qs << QString() << u"sala_03-05-01_.txt"_qs
+                                    << u"03-05-01"_qs << QString();
+    QTest::newRow("last day only") << QString() << u"03/05/31"_qs << u"sala__03-05-31.txt"_qs
+                                   << QString() << u"03-05-31"_qs;
 }
 
 void TestNazwaPliku::daty()
@@ -127,6 +191,9 @@
     QCOMPARE(do_, doPo);
     // Nothing is cached: the same inputs give the same name again.
     QCOMPARE(NazwaPliku(u"sala"_qs, od, do_), nazwa);
+    // The second call finds no slash to turn and leaves both fields alone.
+    QCOMPARE(od, odPo);
+    QCOMPARE(do_, doPo);
 }
 
 // There is one date column; the test copies it into do_, so every expected name carries it twice,
@@ -183,6 +250,35 @@
                  qPrintable(QString::number(znak.unicode(), 16)));
 }
 
+// Each control character and the slash become '-'; the characters next to those ranges stay. The
+// space is left out, because the object and the dates treat it differently.
+void TestNazwaPliku::znakiWNazwie_data()
+{
+    QTest::addColumn<QChar>("znak");
+    QTest::addColumn<QChar>("wNazwie");
+
+    for (char16_t kod = 0; kod < 0x20; ++kod)
+        QTest::addRow("C0 0x%02x", unsigned(kod)) << QChar(kod) << QChar(u'-');
+    for (char16_t kod = 0x7f; kod <= 0x9f; ++kod)
+        QTest::addRow("DEL or C1 0x%02x", unsigned(kod)) << QChar(kod) << QChar(u'-');
+    QTest::newRow("slash") << QChar(u'/') << QChar(u'-');
+
+    const QString sasiednie = u"!.0~\u00a0"_qs;
+    for (const QChar znak : sasiednie)
+        QTest::addRow("kept 0x%02x", unsigned(znak.unicode())) << znak << znak;
+}
+
+// The character stands inside the object and inside both dates, never at an end.
+void TestNazwaPliku::znakiWNazwie()
+{
+    QFETCH(QChar, znak);
+    QFETCH(QChar, wNazwie);
+    QString od = u"1"_qs + znak + u"2"_qs;
+    QString do_ = u"3"_qs + znak + u"4"_qs;
+    QCOMPARE(NazwaPliku(u"a"_qs + znak + u"b"_qs, od, do_),
+             u"a"_qs + wNazwie + u"b_1"_qs + wNazwie + u"2_3"_qs + wNazwie + u"4.txt"_qs);
+}
+
 // PrzytnijTekst must strip control characters and spaces from both ends only, keep inner spaces,
 // and leave the no-break space U+00A0 alone.
 void TestNazwaPliku::przycinanieZnakowSterujacych_data()
@@ -196,6 +292,15 @@
         << QString(u"\x01\t\r\n a b \x1f\0"_qs) << u"a b"_qs;
     QTest::newRow("no-break space is kept") << u"\u00a0a\u00a0"_qs << u"\u00a0a\u00a0"_qs;
     QTest::newRow("only blanks") << u" \t "_qs << QString();
+    // Codes 0 to 32 go, one per row; '!' (33) is the first that stays.
+    for (char16_t kod = 0; kod <= 0x20; ++kod) {
+        const QString znak = QString(QChar(kod));
+        QTest::addRow("0x%02x at both ends", unsigned(kod))
+            << QString(znak + u"a"_qs + znak) << u"a"_qs;
+    }
+    QTest::newRow("first code that stays") << u"!a!"_qs << u"!a!"_qs;
+    QTest::newRow("control characters inside stay") << u"a\t\x01 b"_qs << u"a\t\x01 b"_qs;
+    QTest::newRow("other white space is kept") << u"\u2003a\u3000"_qs << u"\u2003a\u3000"_qs;
 }
 
 void TestNazwaPliku::przycinanieZnakowSterujacych()
@@ -203,6 +308,8 @@
     QFETCH(QString, tekst);
     QFETCH(QString, wynik);
     QCOMPARE(PrzytnijTekst(tekst), wynik);
+    // Trimmed text has nothing left to trim.
+    QCOMPARE(PrzytnijTekst(wynik), wynik);
 }
 
 QTEST_GUILESS_MAIN(TestNazwaPliku)
